Saving a file and saving a pack entry each carry their own code for the temporary copy: creating it, checking that it closed, removing it on failure, recording it on success. The two versions are arranged differently, so a correction to one is easily missed in the other. Turning an open descriptor into a stream is also written twice, as are the index loops over the saved records. We want each of these rules stated once, so that saving and rollback are easier to read and to change safely. Results, records and leftover files must stay as they are today.

SaveFile and SaveEntry do the same job for two kinds of source. Each asks CreateTempFile for a stream and a name, fills the stream, closes it, and then either appends a record or removes the copy and returns false. Only the filling differs: SaveFile measures the target and runs CopyChunks, while SaveEntry runs CopyEntry on an open slot. Everything around the filling is one rule that exists in two versions.

The two versions are also arranged differently. SaveFile returns early when there is no temporary stream, and later tests copied and closed separately. SaveEntry folds the missing stream, the failed copy and the failed fclose into one saved flag, and guards sys::remove with a check on tempName. I have to read both closely to see that they agree. They do agree today, so this is a maintenance problem and not a wrong result.

I put the rule into one function template, SaveCopy, which takes the list, the target, the inPack flag, the optional stat and a callable that writes the bytes. It follows the SaveEntry arrangement, because a single saved flag covers all three failures. When saved is true, the record is appended with the name of the copy. Otherwise the copy is removed if it has a name. The name is freed in both cases, since AppendRecord stores its own duplicate.

The alternative I considered is a small class that owns the temporary stream and removes the file in its destructor unless it is told to keep it. It would work, but fclose must still be called explicitly because its result decides whether the save succeeded. The class would therefore need a close method, a keep method and a flag, and each caller would have to use them in the right order. With a callable, the order is fixed inside SaveCopy and a caller cannot get it wrong.

Buffering is the one real difference around the temporary stream, and I keep it. SaveFile passes its copy through Unbuffered, whereas SaveEntry leaves stdio's buffer in place. SaveCopy therefore does not touch the buffering. The callable in SaveFile applies Unbuffered as it hands the stream to CopyChunks. Nothing has been written to the temporary stream before that point, so setvbuf still comes before the first operation on it.

The order of the closes matters as well. SaveFile closes the copy first and the target second, and only the first result counts. If I closed the target before calling the shared code, a test that makes the first fclose fail would hit the ignored one, and the save would report success. With SaveCopy running while the target is still open, the copy is still closed first. The source is released afterwards, with sys::fclose in one caller and CloseEntry in the other.

Two internal steps do move. On failure the temporary copy is now removed before the source is closed, and on success the record is appended before the source is closed. Neither step depends on the source being closed, because the copy is a separate file and the record holds only strings, flags and values from the stat. The return value, the record and the files left behind are the same.

Take a save of a 100-byte file where writing succeeds but sys::fclose on the copy returns nonzero. Under the present lines copied is true and closed is false, so SaveFile removes tempName, frees it and returns false without a record. Under the new lines the callable returns true, the nonzero fclose sets saved to false, and SaveCopy takes the removal branch. SaveFile then closes the target and returns false, again without a record.

Take also a pack entry for which CreateTempFile returns null and leaves tempName null. SaveEntry today never calls CopyEntry, skips fclose, closes the slot, skips the removal and returns false. In SaveCopy, saved is false because temp is null, so the callable is not invoked, and both the fclose and the removal are skipped. SaveEntry then closes the slot and returns false. SaveFile takes the same path through SaveCopy, so its separate early return for a missing temporary stream is no longer needed.

The second repetition is the step from descriptor to stream. Both RestoreFile and SaveFile call sys::fdopen, pass the result through Unbuffered, and must close the descriptor themselves if no stream comes back. RestoreFile has the further case that fd may already be negative, which is why it tests fd twice. StreamOn holds all of this: it returns null for a negative descriptor, and it closes a valid one when fdopen fails. RestoreFile then only has to close copy when target is null, and SaveFile only has to return false.

The third repetition is the index loop. RestoreFiles, AnyChangedEntry, RestoreEntries and DeleteCopies all count i up to recordCount, and most of them then bind a reference to records[i]. A small Records view with begin and end lets them use a range-based for and name the record directly. I define it locally, because adding begin and end to CBackupList would change a type that other files use. The view reads records and recordCount and stores neither.

An empty list needs a thought, since its records pointer may be null. In that case begin is null and end is null plus zero, which C++ defines as null, so the body never runs. With three records the loops visit indices 0, 1 and 2 in the order they were appended, as now. The view's end is evaluated once per loop, which is fine because none of these loop bodies append to or shrink the list.

I keep the two passes in RestoreFiles separate, although they look like candidates for merging. The first removes the files that the update created, and the second writes the saved files back. The comment above them explains that a full disk may need the freed room. One pass in list order could try to write a saved file before that room is available. For the same reason of meaning, the second loop in RestoreEntries stays a separate step after SyncToDisk.

The signatures stay as they are, so wizard/backups.cpp and the tests in tests/wizard/backup_files_test.cpp need no change. A test should pin the shared failure path from both sides: with the copy's fclose made to fail, SaveFile and SaveEntry each return false, append nothing and leave no temporary file. It should also check that the same pack entry can be opened again after such a failure, which shows that CloseEntry still runs. A successful save of each kind should still give one record with the right inPack value, and for the file the mode and identity from its stat.

@@ -40,6 +40,16 @@
 // operation on the stream, as setvbuf requires; null stays null.
 FILE* Unbuffered(FILE* stream) {
     if (stream != nullptr) std::setvbuf(stream, nullptr, _IONBF, 0);
+    return stream;
+}
+
+// An Unbuffered stream on the descriptor fd, just opened, which the stream
+// owns from then on. Null when fd is -1 or the stream cannot be made; fd is
+// closed then, so that the caller has nothing of it left to release.
+FILE* StreamOn(int fd, const char* mode) {
+    if (fd < 0) return nullptr;
+    FILE* stream = Unbuffered(sys::fdopen(fd, mode));
+    if (stream == nullptr) sys::close(fd);
     return stream;
 }
 
@@ -98,6 +108,35 @@
     list.Append(record);
 }
 
+// The records of a list that are in use, in their order, for a range-based
+// for.
+struct Records {
+    const CBackupList& list;
+
+    BackupRecord* begin() const { return list.records; }
+    BackupRecord* end() const { return list.records + list.recordCount; }
+};
+
+// Saves one target into a new temporary copy and appends its record (st as
+// for AppendRecord). fill(FILE*) writes the target's bytes to the copy, just
+// opened, and returns whether it wrote them all. False, nothing appended and
+// no copy left, when any step fails.
+template <typename Fill>
+bool SaveCopy(CBackupList* list, const char* target, bool inPack, const struct stat* st, Fill fill) {
+    char* tempName = nullptr;
+    FILE* temp = CreateTempFile(list->copyPrefix, &tempName);
+    bool saved = temp != nullptr && fill(temp);
+    // The copy counts only once all of it has reached its file.
+    if (temp != nullptr && sys::fclose(temp) != 0) saved = false;
+    if (saved) {
+        AppendRecord(*list, target, tempName, inPack, st);
+    } else if (tempName != nullptr) {
+        sys::remove(tempName);
+    }
+    std::free(tempName);
+    return saved;
+}
+
 // False only when the name is known to lead to nothing (no such file, or a
 // name no file can have): a look that fails otherwise (an I/O error, no
 // memory) may hide a file that is there.
@@ -147,9 +186,8 @@
     if (copy == nullptr) return false;
     int64_t length = FileLength(copy);
     int fd = length < 0 ? -1 : OpenForRestore(record);
-    FILE* target = fd < 0 ? nullptr : Unbuffered(sys::fdopen(fd, "r+b"));
+    FILE* target = StreamOn(fd, "r+b");
     if (target == nullptr) {
-        if (fd >= 0) sys::close(fd);
         sys::fclose(copy);
         return false;
     }
@@ -210,49 +248,25 @@
         AppendRecord(*list, path, nullptr, false);
         return true;
     }
-    FILE* target = Unbuffered(sys::fdopen(fd, "rb"));
-    if (target == nullptr) {
-        sys::close(fd);
-        return false;
-    }
-    char* tempName = nullptr;
-    FILE* temp = Unbuffered(CreateTempFile(list->copyPrefix, &tempName));
-    if (temp == nullptr) {
-        sys::fclose(target);
-        return false;
-    }
-    int64_t length = FileLength(target);
-    bool copied = length >= 0 && CopyChunks(target, temp, length);
-    // The copy counts only once all of it is on the disk.
-    bool closed = sys::fclose(temp) == 0;
+    FILE* target = StreamOn(fd, "rb");
+    if (target == nullptr) return false;
+    bool saved = SaveCopy(list, path, false, &st, [target](FILE* temp) {
+        int64_t length = FileLength(target);
+        return length >= 0 && CopyChunks(target, Unbuffered(temp), length);
+    });
     sys::fclose(target);
-    if (!copied || !closed) {
-        sys::remove(tempName);
-        std::free(tempName);
-        return false;
-    }
-    AppendRecord(*list, path, tempName, false, &st);
-    std::free(tempName);
-    return true;
+    return saved;
 }
 
 bool SaveEntry(CPacker* packer, const char* name, CBackupList* list) {
     int32_t slot = packer->OpenEntry(name);
     if (slot == -1) return true;  // not in the pack yet: nothing to save
-    char* tempName = nullptr;
-    FILE* temp = CreateTempFile(list->copyPrefix, &tempName);
     // An entry that cannot be saved could not be restored either.
-    bool saved = temp != nullptr && CopyEntry(packer, slot, temp);
-    if (temp != nullptr && sys::fclose(temp) != 0) saved = false;
+    bool saved = SaveCopy(list, name, true, nullptr, [packer, slot](FILE* temp) {
+        return CopyEntry(packer, slot, temp);
+    });
     packer->CloseEntry(slot);
-    if (!saved) {
-        if (tempName != nullptr) sys::remove(tempName);
-        std::free(tempName);
-        return false;
-    }
-    AppendRecord(*list, name, tempName, true);
-    std::free(tempName);
-    return true;
+    return saved;
 }
 
 void RestoreFiles(CBackupList* list) {
@@ -260,31 +274,28 @@
     // user instead of stopping the rest.
     // The files the update created go first: on a full disk, the room they
     // hold is what the saved files may need to be written back whole.
-    for (uint32_t i = 0; i < list->recordCount; ++i) {
-        BackupRecord& record = list->records[i];
+    for (BackupRecord& record : Records{*list}) {
         if (!record.inPack && record.tempCopy == nullptr && !RemoveCreated(record)) record.restoreFailed = true;
     }
-    for (uint32_t i = 0; i < list->recordCount; ++i) {
-        BackupRecord& record = list->records[i];
+    for (BackupRecord& record : Records{*list}) {
         if (!record.inPack && record.tempCopy != nullptr && !RestoreFile(record)) record.restoreFailed = true;
     }
 }
 
 bool AnyChangedEntry(const CBackupList& list) {
-    for (uint32_t i = 0; i < list.recordCount; ++i)
-        if (ChangedEntry(list.records[i])) return true;
+    for (const BackupRecord& record : Records{list})
+        if (ChangedEntry(record)) return true;
     return false;
 }
 
 void RestoreEntries(CPacker* packer, CBackupList* list) {
-    for (uint32_t i = 0; i < list->recordCount; ++i) {
-        BackupRecord& record = list->records[i];
+    for (BackupRecord& record : Records{*list}) {
         if (ChangedEntry(record) && (packer == nullptr || !RestoreEntry(packer, record))) record.restoreFailed = true;
     }
     // Entries put back but not on the disk are not restored either.
     if (packer != nullptr && !packer->SyncToDisk())
-        for (uint32_t i = 0; i < list->recordCount; ++i)
-            if (ChangedEntry(list->records[i])) list->records[i].restoreFailed = true;
+        for (BackupRecord& record : Records{*list})
+            if (ChangedEntry(record)) record.restoreFailed = true;
 }
 
 bool RestoreSavedFile(const BackupRecord& record) {
@@ -299,8 +310,7 @@
 }
 
 void DeleteCopies(CBackupList* list) {
-    for (uint32_t i = 0; i < list->recordCount; ++i) {
-        BackupRecord& record = list->records[i];
+    for (BackupRecord& record : Records{*list}) {
         std::free(record.target);
         // A copy whose restore failed is all that is left of the user's
         // file: it stays where the message said.
